The shape check that runs before JUCE's JSON parser is harder to follow than its job requires. The loop that counts nesting also tracks whether it is inside a quoted string, so one body handles two concerns. The digit range is spelled out in three places, and the size refusal, including its error text, is written out separately for text and for bytes. Separate these concerns and state each of these rules once, so that a later adjustment cannot leave the copies disagreeing. Accepted input, refused input and error texts must stay exactly as they are.

I start with CheckShape, because its loop is the awkward part. It keeps a quote variable next to depth, and each pass first asks whether quote is set. If it is, the body handles escapes and the closing quote and then continues; otherwise it looks at brackets and digits. The rule for strings is therefore spread over a variable declared before the loop, a block at the top of the body, and the branch further down that sets quote.

The same function already treats numbers differently. When it meets a digit, it calls IntegerFits, which takes p by reference and leaves it past the number, so the loop only has to continue. Strings fit this pattern equally well. A helper that starts at the opening quote and moves p past the closing one lets the quote state disappear from CheckShape, and the loop is left with one decision per token.

I call that helper SkipString. It reads its quote character from *p, so a string opened with a double quote still closes only on a double quote, and the same holds for single quotes. Brackets and digits inside a string are consumed there and never reach the nesting count or the integer check, which is what the quote state achieves today.

The delicate point is the backslash. The present block advances p once for the backslash and once more for the character after it, without asking whether that character exists. For the four bytes "ab\ with an opening quote and no closing one, p is at index 3 when it sees the backslash, and it finishes at 5, one beyond end. The loop condition p < end then stops the scan, so the result is an empty error text. In SkipString I step over the escaped character only when p < end, so p finishes at 4, which is exactly end. CheckShape still returns an empty text, and judging that unclosed string remains the parser's job.

A well-formed example is the text ["\"[", 5]. Today the scan raises depth to 1 at the first bracket, sets quote, skips the escaped quote, passes over the bracket inside the string, clears quote and goes on to the 5. With the helper, depth also becomes 1, SkipString consumes the whole string including the inner bracket, and the loop resumes at the comma. The 5 goes to IntegerFits in both versions and the final bracket brings depth back to 0.

The digit range is a smaller repetition, but it appears three times: in the loop that accumulates value, in the loop that takes in the rest of a number, and in the branch of CheckShape that recognises the start of one. These must agree, since CheckShape relies on IntegerFits to consume at least the digit that triggered the call. I put the range in IsDigit and use it in all three. I prefer this to std::isdigit, which takes an int and is undefined for negative char values other than EOF. Comparing against '0' and '9' has none of these problems and is what the code does already.

The size limit is written twice, once in the Parse overload for a juce::String and once in the one for bytes, with the same sentence built from maxSize / 1024. It is tempting to drop the check for bytes, because that overload hands its text on to the other one. That would be wrong: the comment there says that the refusal comes before the UTF-8 scan and the conversion, and that early exit is worth keeping. So I keep both checks and share only the rule and its wording, in CheckSize.

CheckSize returns an error text that is empty when the size is allowed, the same convention as CheckShape, so both overloads can use the if with an initialiser that the text overload already has for the shape check. The comparison stays strictly greater than. With maxSize at 1024 * 1024, an input of 1048576 bytes passes and one of 1048577 bytes yields "more than 1024 KiB of JSON", both before and after. Neither message gains the "not JSON: " prefix, because CheckSize's text is returned as it is.

The helpers stay local to this source file, since callers have no use for them. StateFolder, UnitJson and the ctl code only test whether the returned text is empty or pass it on, probably to a user, so keeping every text and the order of the checks is what matters to them. result is still reset to a void value before the size check in both overloads.

Tests should pin down behaviour rather than the helpers. Useful cases are brackets and an overlong integer inside a string, an escaped quote followed by a bracket, a double quote inside a single-quoted string, and input that ends right after a backslash. A pair of inputs at maxSize and one byte above it, passed through both overloads, would confirm that the boundary and its text match.

@@ -11,6 +11,12 @@
 
 namespace
 {
+// Unlike std::isdigit, takes any char and does not depend on the locale.
+bool IsDigit (char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 // Reads the integer that starts at `p`, if it is one; returns false when its
 // value does not fit an int64 (JUCE would wrap it). A number with a fraction
 // or an exponent is a double, which cannot wrap.
@@ -19,7 +25,7 @@
     uint64_t value = 0;
     bool tooLarge = false;
     const char* start = p;
-    while (p < end && *p >= '0' && *p <= '9')
+    while (p < end && IsDigit (*p))
     {
         const unsigned digit = unsigned (*p - '0');
         // Tests before multiplying, so value itself cannot overflow: after 922337203685477580 a 7
@@ -34,7 +40,7 @@
     const bool isDouble = p < end && (*p == '.' || *p == 'e' || *p == 'E');
     // Takes in the exponent too, or the digits after the e in 1e5 would come back to the caller as
     // a new integer.
-    while (p < end && ((*p >= '0' && *p <= '9') || *p == '.' || *p == 'e' || *p == 'E' || *p == '+' || *p == '-'))
+    while (p < end && (IsDigit (*p) || *p == '.' || *p == 'e' || *p == 'E' || *p == '+' || *p == '-'))
         ++p;
     return p > start && (isDouble || ! tooLarge);
 }
@@ -85,27 +91,43 @@
     return true;
 }
 
+// The error text for JSON of `size` bytes; empty when the size is allowed.
+juce::String CheckSize (size_t size)
+{
+    if (size > JsonText::maxSize)
+        return "more than " + juce::String (JsonText::maxSize / 1024) + " KiB of JSON";
+    return {};
+}
+
+// Moves `p` from the opening quote of a string past its closing quote, or to
+// `end` when the string is not closed.
+void SkipString (const char*& p, const char* end)
+{
+    const char quote = *p++;
+    while (p < end)
+    {
+        const char c = *p++;
+        if (c == quote)
+            return;
+        // Skips the escaped character as well, so that an escaped quote does not end the
+        // string.
+        if (c == '\\' && p < end)
+            ++p;
+    }
+}
+
 // Checks nesting and integers outside strings without recursing.
 juce::String CheckShape (const char* p, const char* end)
 {
     int depth = 0;
-    char quote = 0;
     while (p < end)
     {
         const char c = *p;
-        if (quote != 0)
-        {
-            // Skips the escaped character as well, so that an escaped quote does not end the
-            // string.
-            if (c == '\\')
-                ++p;
-            else if (c == quote)
-                quote = 0;
-            ++p;
+        if (c == '"' || c == '\'')
+        {
+            SkipString (p, end);
             continue;
         }
-        if (c == '"' || c == '\'')
-            quote = c;
         else if (c == '[' || c == '{')
         {
             if (++depth > JsonText::maxDepth)
@@ -113,7 +135,7 @@
         }
         else if (c == ']' || c == '}')
             --depth;
-        else if (c >= '0' && c <= '9')
+        else if (IsDigit (c))
         {
             if (! IntegerFits (p, end))
                 return "a number is too large";
@@ -132,8 +154,8 @@
 {
     result = juce::var();
     const size_t size = text.getNumBytesAsUTF8();
-    if (size > maxSize)
-        return "more than " + juce::String (maxSize / 1024) + " KiB of JSON";
+    if (auto error = CheckSize (size); error.isNotEmpty())
+        return error;
     const char* begin = text.toRawUTF8();
     if (auto error = CheckShape (begin, begin + size); error.isNotEmpty())
         return "not JSON: " + error;
@@ -158,8 +180,8 @@
 {
     result = juce::var();
     // Refused here, before the UTF-8 scan and the conversion go through it.
-    if (bytes.size() > maxSize)
-        return "more than " + juce::String (maxSize / 1024) + " KiB of JSON";
+    if (auto error = CheckSize (bytes.size()); error.isNotEmpty())
+        return error;
     juce::String text;
     if (! ToText (bytes, text))
         return "not JSON: not UTF-8 text";
